Simplify the frame placement tests. PlacementCentresAndFillsByEdition and ExportPlacements repeat the same sequence for every frame they build: store it in a local, check it for null, then write one comparison per pixel. The expected points are buried in that repetition and are hard to compare between frames. State each frame together with its expected pixels, and keep every point and colour checked today. A failure must still tell which frame and which point was wrong. A frame that comes back null should fail without stopping the checks of the remaining frames.

The two placement tests do one thing six times in the source. They call adjust or adjustEx through the peer, pass the result to keep, store it in a local, assert that the local is not null, and then compare single pixels. ExportPlacements has four such groups named ntsc, pal, small and other, and PlacementCentresAndFillsByEdition has two inside its loop, frame and empty. What differs between the groups is the sizes and a short list of points with colours. Everything else is repeated, and the local's name has to be written again in each comparison.

The repetition costs more than length. The points are the substance of these tests: rows 17, 18, 557 and 558 of the PAL frame show where the band begins and ends. Today they sit in the middle of four nearly identical calls. A group copied to make a new one can also keep the old local in one comparison, and that would still compile and read a pixel of the wrong frame.

There is a second effect, caused by ASSERT_NE in the test body. If the first frame in ExportPlacements comes back null, the test returns there, and the PAL band, the small picture and the 352 by 288 frame are not examined in that run. These placements do not depend on each other, so one missing frame should not hide the results for the others. The loop in the other test has the same property across its three version and clip cases.

I put the shared part in the fixture as expectPixels, which takes a name for the frame, the surface and an initializer list of Probe values, each holding x, y and the expected colour. The null assertion moves into it. A fatal assertion returns only from the function that contains it, so a null frame fails once, none of its pixels are read, and the test continues with the next frame. The function returns void, as ASSERT_NE requires, and it can be static because it uses no fixture state.

I also consider one table of cases for ExportPlacements, in the style of the Case arrays. That would need a variable number of points per row, since the NTSC frame has two and the PAL frame four, and it would separate the arithmetic comments from the frames they explain. It would not serve the other test either, which calls adjust and takes its fill colour from the case. A function that receives a finished surface suits both. I leave keep at the call sites, so it stays visible where a reference is handed over for release, and a function named for checking does not quietly take ownership.

Moving the comparisons has one drawback: the reported line and the printed expression become those of the shared function. Suppose the PAL frame had kBack in row 18. At present the failure prints pixelAt(pal, 360, 18) and points at that line. After the move the expression reads pixelAt(frame, p.x, p.y), which says nothing about the place, so the message adds "PAL band at 360, 18". The null assertion carries the frame's name too. In the loop, the existing SCOPED_TRACE still covers both calls.

For a passing example, the small picture is 321 by 241 on a 720 by 576 frame. The halves are 199.5 and 167.5, rounded down to 199 and 167. Both forms expect kPicture at 199, 167 and kBack at 198, 167. If that frame were null, the present lines would end the test before the 352 by 288 frame is built, while the new ones report the small picture and still check rows 11, 12, 275 and 276 of the last frame.

No new test case is needed, because these checks are themselves the tests. What matters is that all five points of the placement test and all twelve of the export test survive with the same colours, and that the sizes passed to adjust and adjustEx are unchanged. The points still have to lie inside their surfaces, as they do today. The only further need is the standard header for std::initializer_list.

@@ -2,6 +2,7 @@
 // the export's full-frame and PAL band placements, and the fill colour by edition.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "player_test_peer.h"
@@ -66,6 +67,18 @@
         if (s != nullptr) surfaces.push_back(s);
         return s;
     }
+    struct Probe {
+        int x, y;
+        COLORREF colour;
+    };
+    // The message names the frame and the point, as the reported line is the one in here. A null
+    // frame fails without being read, and the calling test goes on with its next frame.
+    static void expectPixels(const char* what, IDirectDrawSurface* frame, std::initializer_list<Probe> probes) {
+        ASSERT_NE(frame, nullptr) << what;
+        for (const Probe& p : probes) {
+            EXPECT_EQ(pixelAt(frame, p.x, p.y), p.colour) << what << " at " << p.x << ", " << p.y;
+        }
+    }
     // Declared before the player, which holds a plain pointer to it, so that it is destroyed after
     // the player.
     std::unique_ptr<CSLWTimeLine> timeLine;
@@ -111,18 +124,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version + c.clip);
         timeLine->PutVersion(c.version);
-        IDirectDrawSurface* frame = keep(peer->adjust(c.clip, {640, 480}, {320, 240}, picture(320, 240), 24));
-        ASSERT_NE(frame, nullptr);
         // The picture starts at (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120 and ends at 479,
         // 359. The four probes lie just inside and just outside two opposite corners.
-        EXPECT_EQ(pixelAt(frame, 160, 120), kPicture);
-        EXPECT_EQ(pixelAt(frame, 479, 359), kPicture);
-        EXPECT_EQ(pixelAt(frame, 159, 120), c.fill);
-        EXPECT_EQ(pixelAt(frame, 480, 360), c.fill);
+        expectPixels("picture", keep(peer->adjust(c.clip, {640, 480}, {320, 240}, picture(320, 240), 24)),
+                     {{160, 120, kPicture}, {479, 359, kPicture}, {159, 120, c.fill}, {480, 360, c.fill}});
         // Without a picture the frame is still made, and it holds the fill colour alone.
-        IDirectDrawSurface* empty = keep(peer->adjust(c.clip, {64, 48}, {64, 48}, nullptr, 24));
-        ASSERT_NE(empty, nullptr);
-        EXPECT_EQ(pixelAt(empty, 63, 47), c.fill);
+        expectPixels("no picture", keep(peer->adjust(c.clip, {64, 48}, {64, 48}, nullptr, 24)),
+                     {{63, 47, c.fill}});
     }
 }
 
@@ -136,30 +144,18 @@
 
 TEST_F(FrameSizingTest, ExportPlacements) {
     // Full NTSC frame, the PAL band, a smaller picture centred, another size placed as for playback.
-    IDirectDrawSurface* ntsc = keep(peer->adjustEx(-1, {720, 480}, {640, 480}, picture(640, 480), 24));
-    ASSERT_NE(ntsc, nullptr);
-    EXPECT_EQ(pixelAt(ntsc, 0, 0), kPicture);
-    EXPECT_EQ(pixelAt(ntsc, 719, 479), kPicture);
-    IDirectDrawSurface* pal = keep(peer->adjustEx(-1, {720, 576}, {720, 576}, picture(640, 480), 24));
-    ASSERT_NE(pal, nullptr);
+    expectPixels("full NTSC frame", keep(peer->adjustEx(-1, {720, 480}, {640, 480}, picture(640, 480), 24)),
+                 {{0, 0, kPicture}, {719, 479, kPicture}});
     // The band is 540 rows high: (576 - 540) / 2 = 18 is its first row and 557 its last.
-    EXPECT_EQ(pixelAt(pal, 360, 17), kBack);
-    EXPECT_EQ(pixelAt(pal, 360, 18), kPicture);
-    EXPECT_EQ(pixelAt(pal, 360, 557), kPicture);
-    EXPECT_EQ(pixelAt(pal, 360, 558), kBack);
-    IDirectDrawSurface* small = keep(peer->adjustEx(-1, {720, 576}, {321, 241}, picture(321, 241), 24));
-    ASSERT_NE(small, nullptr);
-    // Both halves are odd, 199.5 and 167.5, and are rounded down.
-    EXPECT_EQ(pixelAt(small, 199, 167), kPicture);  // (720 - 321) / 2, (576 - 241) / 2
-    EXPECT_EQ(pixelAt(small, 198, 167), kBack);
-    IDirectDrawSurface* other = keep(peer->adjustEx(-1, {352, 288}, {352, 264}, picture(640, 480), 24));
-    ASSERT_NE(other, nullptr);
+    expectPixels("PAL band", keep(peer->adjustEx(-1, {720, 576}, {720, 576}, picture(640, 480), 24)),
+                 {{360, 17, kBack}, {360, 18, kPicture}, {360, 557, kPicture}, {360, 558, kBack}});
+    // (720 - 321) / 2 = 199.5 and (576 - 241) / 2 = 167.5 are both rounded down.
+    expectPixels("small picture", keep(peer->adjustEx(-1, {720, 576}, {321, 241}, picture(321, 241), 24)),
+                 {{199, 167, kPicture}, {198, 167, kBack}});
     // The draw size leaves (288 - 264) / 2 = 12 rows above and below, so the picture covers rows
     // 12 to 275.
-    EXPECT_EQ(pixelAt(other, 176, 11), kBack);
-    EXPECT_EQ(pixelAt(other, 176, 12), kPicture);
-    EXPECT_EQ(pixelAt(other, 176, 275), kPicture);
-    EXPECT_EQ(pixelAt(other, 176, 276), kBack);
+    expectPixels("other size", keep(peer->adjustEx(-1, {352, 288}, {352, 264}, picture(640, 480), 24)),
+                 {{176, 11, kBack}, {176, 12, kPicture}, {176, 275, kPicture}, {176, 276, kBack}});
 }
 
 TEST_F(FrameSizingTest, FramePixelDepthFallsBackToTheWorkingDepth) {
